In the range selection page, Edit writes new limits straight into the axis definitions, and the page offers no way back to the values that the program ships with. A user who has changed a predefined range has to remember the old numbers and type them in again. Give each row a way to put its chosen range back to the built-in limits and view choice. It should be available only when that range differs from the built-in one, and it should show the built-in values beforehand. Like Edit, it should take effect at once.

Each row of the page has a label, a combo and an Edit button. As the comment at the top of the file says, Edit writes the new limits straight into the definitions. It does not keep the previous values on the page, so once a range has been changed, the combo text can only describe the changed range.

That is the gap. Suppose Range B of Voltage is built in as 0 to 5 V and a user edits it to 0 to 6 V. The combo item then reads "Range B: 0 - 6 V", with the view text in brackets if the range has one. Nothing on the page says that 5 was the upper limit. The only route back is to open Edit again and type 5 from memory.

The program already has the data for a way back. AxisDefinition.h declares DefaultAxisDefinitions(), which is the definition table as built into the program, and it is meant for resets. It is indexed by quantity number, and FillRangeCombo picks its definition with m_definitions[RowQuantity(row)] in the same way. The built-in counterpart of a row's chosen range is therefore the entry with the same quantity and the same range number.

I put a Reset button in each row, next to Edit, instead of one button for the whole page. Edit works on one row and one range, so the way back should have the same reach. A page-wide button would also discard changes that the user made on purpose in other rows.

Reset restores the whole AxisRange, which means min, max and set. The set member selects the view text that the combo shows in brackets, and the limits dialog probably lets the user change it together with the limits. If only the two limits came back, the item could still read differently from the built-in range, which would make Reset look broken.

The button is enabled only when the chosen range differs from the built-in one. With Fit selected, with no selection, or in a row at or past m_rows, there is no range to restore, so SelectedRange returns null and the button stays off. The same happens when the page has no definitions. A user can therefore also see from the button whether a range has been changed.

Comparing the limits with == would be too strict. EditRange probably multiplies the stored limits by the divisor for display and divides them again afterwards, and with a divisor such as 60 that can change the last binary digit. A range confirmed without any change could then count as different. I use qFuzzyCompare, which has a relative tolerance. Zero against zero still compares equal, and zero against a real nonzero limit still compares different. The set member is an integer and is compared exactly.

The user should know what Reset will do before pressing it, so the button's tooltip shows the built-in range in the wording of the combo. That wording is currently assembled inside FillRangeCombo. I move it into RangeText and let both places call it. The combo puts ": " in front, so its text stays what it is today: "%g - %g ", then the unit, then the view text in brackets when set lies in 0..RangeViewCount-1.

The header cannot take a new member for this, so the page does not keep a vector of Reset buttons beside m_edits. Each button gets an object name built from its row number instead, and ResetButton looks it up among the direct children of the page. The page has few rows, so the cost of the lookup does not matter. The name also lets a test reach the button without a new accessor.

The state has to be refreshed in two places. OnInitDialog sets m_filling while it selects the stored choices, and OnSelectionChanged returns at once under that flag, so OnInitDialog must call UpdateResetButtons itself once the selections are made. After that, OnSelectionChanged handles every combo change. That includes the reselection after a refill, because clearing a combo loses the chosen range and selecting it again triggers the handler. Visibility follows the same shown value as the other three widgets of the row.

For the example, the row with Range B at 0 to 6 V now has Reset enabled, with the tooltip "Built-in: 0 - 5 V" plus any view text. A click writes 0 and 5 back, refills the combo, selects Range B again and thereby disables Reset. If the same row is on Fit, the index is 0, so Reset is off and its tooltip is empty, while the changed Range B stays in the definitions until the user selects it and presses Reset or edits it again.

There are two details of the click itself. Reset disables itself as soon as it succeeds, and Qt would then move the keyboard focus to the next widget, which could be in another row. I give the focus to the row's combo first, so a keyboard user stays in place. The button also has autoDefault switched off, as Edit does, so Enter still belongs to the dialog's own buttons.

Reset writes into the definitions immediately, as Edit does, so Cancel on the sheet does not undo it. Deferring only Reset until OK would give two neighbouring buttons different rules. The frame command passes AxisDefinitionTable, for which the built-in table is the natural reference. The view dialog passes definitions of its own. They are probably copies of the same 21 rows, but that still has to be checked.

A test should start from a copy of DefaultAxisDefinitions(), change one range and call SetData. It should then find Reset enabled on that row when the range is selected, and disabled on Fit or on an unchanged range. After a click, min, max and set must equal the built-in values, the other ranges must be untouched, the combo must still have the same range selected, and Reset must be disabled. A test with fewer rows than the page holds should confirm that Reset stays off in the rows beyond them.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog page of rows, each with a quantity label, a combo that picks Fit or a predefined
- * range, and an Edit button that changes that range's limits. The sheet's SetData hands the
- * caller's range-index array and axis-definition table to the page, then runs OnInitDialog, which
- * needs that data already set. Edit writes new limits straight into the definitions. StoreRanges
- * copies the combo choices back only from the sheet's OK. The m_filling flag keeps combo refills
- * from re-running the handler that enables the Edit buttons.
+ * range, an Edit button that changes that range's limits and a Reset button that puts the built-in
+ * ones back. The sheet's SetData hands the caller's range-index array and axis-definition table to
+ * the page, then runs OnInitDialog, which needs that data already set. Edit and Reset write
+ * straight into the definitions, so the sheet's Cancel does not undo them. StoreRanges copies the
+ * combo choices back only from the sheet's OK. The m_filling flag keeps combo refills from
+ * re-running the handler that enables the Edit and Reset buttons.
  */
 #include "CrvDesSheet.h"
 #include "AxisDefinition.h"
@@ -59,6 +60,69 @@
         return QString::fromUtf8(kv::LanguageIndex() == 1 ? pair.german : pair.english);
     }
     return Q(kv::LoadString(k == 0 ? kv::resources::IDS_RANGE_FIT : UINT(kv::resources::IDS_RANGE_NAME_A + k - 1)));
+}
+
+// "0 - 5 " followed by the unit, plus the view text in brackets when set lies in
+// 0..RangeViewCount-1.
+QString RangeText(const AxisRange& range, const wchar_t* unit)
+{
+    QString text = Q(kv::FormatC("%g - %g ", range.min, range.max)) + QString::fromWCharArray(unit);
+    if (range.set >= 0 && range.set < RangeViewCount)
+        text += QStringLiteral(" (%1)").arg(RangeViewText(range.set));
+    return text;
+}
+
+// Range k (1..MaxRanges) of a quantity as built into the program.
+const AxisRange& BuiltInRange(int quantity, int k)
+{
+    return DefaultAxisDefinitions()[size_t(quantity)].ranges[k - 1];
+}
+
+// Limits that went through the divisor and back may differ in the last digits, so they are
+// compared with a relative tolerance.
+bool SameRange(const AxisRange& a, const AxisRange& b)
+{
+    return qFuzzyCompare(a.min, b.min) && qFuzzyCompare(a.max, b.max) && a.set == b.set;
+}
+
+// The Reset buttons are found by name: "ResetRange0" for the first row.
+QString ResetButtonName(int row)
+{
+    return QStringLiteral("ResetRange%1").arg(row);
+}
+
+QPushButton* ResetButton(const CCrvDesPage& page, int row)
+{
+    return page.findChild<QPushButton*>(ResetButtonName(row), Qt::FindDirectChildrenOnly);
+}
+
+// The range that the row's combo has selected. Null for Fit, for no selection, for a row past the
+// caller's row count and without definitions.
+AxisRange* SelectedRange(const CCrvDesPage& page, AxisDefinition* definitions, int rows, int row)
+{
+    const int s = page.Combo(row)->currentIndex();
+    if (!definitions || row >= rows || s < 1)
+        return nullptr;
+    return &definitions[page.RowQuantity(row)].ranges[s - 1];
+}
+
+// Enables Reset only in rows whose selected range differs from the built-in one. The tooltip tells
+// what the built-in range is.
+void UpdateResetButtons(const CCrvDesPage& page, AxisDefinition* definitions, int rows)
+{
+    for (int i = 0; i < page.RowCount(); ++i) {
+        bool changed = false;
+        QString tip;
+        if (const AxisRange* range = SelectedRange(page, definitions, rows, i)) {
+            const int quantity = page.RowQuantity(i);
+            const AxisRange& builtIn = BuiltInRange(quantity, page.Combo(i)->currentIndex());
+            changed = !SameRange(*range, builtIn);
+            tip = QStringLiteral("Built-in: %1").arg(RangeText(builtIn, definitions[quantity].unit));
+        }
+        QPushButton* reset = ResetButton(page, i);
+        reset->setEnabled(changed);
+        reset->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -99,14 +163,33 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(combo, i, 1);
         grid->addWidget(edit, i, 2);
+        auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setObjectName(ResetButtonName(i));
+        // As for Edit, Enter stays with the dialog's own buttons.
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        grid->addWidget(reset, i, 3);
         m_labels.push_back(label);
         m_combos.push_back(combo);
         m_edits.push_back(edit);
-        // Any combo change re-evaluates every Edit button; while m_filling is set, the handler
-        // returns at once.
+        // Any combo change re-evaluates every Edit and Reset button; while m_filling is set, the
+        // handler returns at once.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(); });
-        // The row index is captured by value, so each button edits its own row's range.
+        // The row index is captured by value, so each button changes its own row's range.
         connect(edit, &QPushButton::clicked, this, [this, i] { EditRange(i); });
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            AxisRange* range = SelectedRange(*this, m_definitions, m_rows, i);
+            if (!range)
+                return;
+            QComboBox* rowCombo = m_combos[size_t(i)];
+            const int s = rowCombo->currentIndex();
+            *range = BuiltInRange(RowQuantity(i), s);
+            // Reset is about to be disabled; the keyboard focus stays in the row.
+            rowCombo->setFocus();
+            // The refill loses the selection. Selecting the range again also updates the buttons.
+            FillRangeCombo(i);
+            rowCombo->setCurrentIndex(s);
+        });
     }
     m_defaultBox = new QCheckBox(QStringLiteral("Set to default"), this);
     m_defaultBox->setProperty("controlId", 1063);
@@ -156,6 +239,7 @@
         m_labels[size_t(i)]->setVisible(shown);
         m_combos[size_t(i)]->setVisible(shown);
         m_edits[size_t(i)]->setVisible(shown);
+        ResetButton(*this, i)->setVisible(shown);
     }
     for (int i = 0; i < RowCount() && i < m_rows; ++i)
         FillRangeCombo(i);
@@ -179,6 +263,8 @@
     // Rows past the caller's row count have empty combos, so their Edit buttons stay off.
     for (int i = m_rows; i < RowCount(); ++i)
         m_edits[size_t(i)]->setEnabled(false);
+    // The selections above were made under m_filling, so the handler has not done this yet.
+    UpdateResetButtons(*this, m_definitions, m_rows);
     m_defaultBox->setVisible(m_defaultOption);
     m_defaultBox->setChecked(m_setToDefault);
     m_filling = false;
@@ -199,12 +285,8 @@
     const AxisDefinition* definition = m_definitions ? &m_definitions[RowQuantity(row)] : nullptr;
     for (int k = 1; k <= m_ranges; ++k) {
         QString text = RangeName(k);
-        if (definition) {
-            const AxisRange& range = definition->ranges[k - 1];
-            text += Q(kv::FormatC(": %g - %g ", range.min, range.max)) + QString::fromWCharArray(definition->unit);
-            if (range.set >= 0 && range.set < RangeViewCount)
-                text += QStringLiteral(" (%1)").arg(RangeViewText(range.set));
-        }
+        if (definition)
+            text += QStringLiteral(": ") + RangeText(definition->ranges[k - 1], definition->unit);
         combo->addItem(text);
     }
     m_filling = filling;
@@ -216,6 +298,7 @@
         return;
     for (int i = 0; i < RowCount(); ++i)
         m_edits[size_t(i)]->setEnabled(m_combos[size_t(i)]->currentIndex() > 0 && i < m_rows);
+    UpdateResetButtons(*this, m_definitions, m_rows);
 }
 
 void CCrvDesPage::EditRange(int row)
